Every near tower in the night city ends in a flat edge at its Top, so the skyline reads as a row of plain boxes, with an aerial as the only variation. Give the near towers a mix of roofs: some stay flat, while others carry stepped blocks, a pointed roof, a slanted roof or a water tank. Aerials should stand on the roof surface instead of cutting through it, and keep their length. The stars, towers and windows should stay where they are today, and the picture should still come out the same on every run.

The near city is built from Building values, and a Building knows only Left, Right, Top, Wall and Style. Style chooses what goes on the face of the tower, which is a window grid, vertical strips or horizontal bands. Nothing in the struct describes what happens at the top edge, so each near tower is a rectangle whose upper side is a straight line at Top. The only thing that ever rises above that line is the aerial, which half of the towers get on average.

That is a weak spot in a scene whose main subject is a skyline. Top varies between 0.3 and 0.62 of the side, and the colour and Style vary too, but the silhouette is always the same shape. The variety has to come from a new property of the building, because neither Style nor Top can express it.

I add an int Roof to Building, in the same form as Style: a small number with its meanings in a comment. Zero is the flat top of today, and the other four values are stepped blocks, a pointed roof, a slope falling to the right and a water tank. Tying the roof to Style would avoid a field, but then all towers with horizontal bands would share one roof, and the result would look patterned again. The field defaults to 0, so the temporary Building that passes a lowered top to DrawWindows can stay as it is.

The main risk is the random sequence. The comment at the head of the scene warns that one sequence runs through stars, towers and windows, and that an extra draw changes everything placed after it. If I took the roof from dice next to b.Style, the first near tower would already shift its own windows and then every tower to its right. The picture would become a different city, not the same city with better roofs.

So the roofs get their own Dice, seeded with 304 and used only for b.Roof. The draws from dice keep their number and order, including the one that decides whether a tower has an aerial. Dice is a reproducible stream, so the choice of roofs is the same on each run as well. I extend the comment about the sequence, because it would otherwise suggest that there is only one.

The painting goes into a DrawRoof function beside DrawWindows. An alternative is to make the upper limit of the wall a function of the horizontal position and let the wall shading fill the roof too. I decide against it because that shading sets pixels one by one, so a sloping limit would probably give a staircase edge. Canvas offers Polygon and Box, which give partial coverage at their edges, and they suit slopes much better.

The two techniques meet at the line where roof and wall touch. The wall is probably filled by testing pixel centres, so it starts on a whole row, while a box that ends exactly at Top may cover only part of a row. Take Top at row 350.7: the centre of row 350 is at 350.5 and lies above it, so a roof ending at 350.7 would cover only about 70% of that row and the background would shine through as a thin line. I therefore let each roof reach one pixel into the wall, which covers row 350 completely. The tank's lid and the upper block get the same overlap with what they stand on.

For colour I stay with the wall. Its brightness factor contains 0.8 + 0.5 * (1 - across), so before grain it falls from 1.3 at the left edge to 0.8 at the right. I use b.Wall * 1.3 for the side or edge that catches light and b.Wall * 0.8 for the rest. The pointed roof is painted dull as a whole first, and its left half is painted bright over it. Two separate halves meeting in the middle would each cover the shared column only partly and could leave a faint seam there.

The aerial is the second thing that has to change. Today it runs from top to top - 0.06 * side at the centre of the tower. With a roof in place, the mast would start behind the ridge line and be drawn over the face of the roof, and 0.04 of its 0.06 would disappear into a pointed roof. It has to start on the roof surface at the centre, and that height depends on the shape: it is the peak for a pointed roof, but only half the rise for a slope.

I let DrawRoof return that row, because the function already computes the geometry. A separate lookup of roof heights would repeat the same numbers and could drift away from the painted shape. The aerial then uses foot and tip, with tip 0.06 of the side above foot, so its length stays the same and the warning light moves up with the roof. For a flat roof DrawRoof returns top and paints nothing, so such a tower and its aerial are drawn exactly as now.

As an example, take a side of 1000 and a tower with Left 0.40, Right 0.50 and Top 0.35. Today its upper edge is row 350 from column 400 to 500, and an aerial at column 450 runs from row 350 to row 290. With Roof 2 the peak is at column 450 and row 310, and the aerial runs from 310 to 250. With Roof 3 the left corner rises to row 320, the surface at column 450 is row 335, and the aerial runs from 335 to 275. With Roof 0 the old numbers 350 and 290 remain.

The sizes have to hold at the extremes. Widths range from 0.07 to 0.14 of the side. The two insets of the stepped roof are proportions of the width, so the upper block always keeps 36% of it. The lid of the tank is about 0.034 wide, less than half the narrowest tower. The attic window in the slope ends 0.024 from the left wall, where a tower of width 0.07 still has a rise of about 0.0197, and the window reaches only 0.016. No roof leaves its tower sideways, so none runs into a neighbour.

Upwards, the moon is the limit. Its lower edge is at 0.14 + 0.055, which is 0.195. The highest possible near tower has Top 0.3, the tallest roofs rise 0.04 and the aerial adds 0.06, so the tip comes no higher than 0.20. That is why I cap the roofs at 0.04. The first tower starts at -0.03 and its roof may be cut by the left border. Blend ignores pixels outside the canvas, and I expect Polygon to go through it, but that is worth confirming with such a tower. The roofs are painted before the river, so the river samples those that lie in the rows it mirrors like everything else in those rows, without extra work there.

A test should render the scene twice at the same side and expect equal images, because RgbImage has an equality operator. It could also compare a tower's windows with those of the present picture, well below its top, to pin that the first random sequence is untouched. DefaultPictures.cpp returns PaintCityAtNight(PictureSide) for one of its pictures, so this default picture gets the new skyline, which is the purpose. The signature stays the same, but I still have to check whether anything compares this picture with stored bytes.

@@ -12,7 +12,8 @@
 // already painted above it, so whatever should be reflected has to be drawn earlier. Positions are
 // mostly fractions of the side with v growing downwards, scaled to pixels at the drawing calls.
 // One sequence of random draws runs through stars, towers and windows, so adding, removing or
-// reordering a draw changes everything placed after it.
+// reordering a draw changes everything placed after it. The roofs of the near towers are chosen
+// from a second sequence of their own, so that choice moves no star, tower or window.
 constexpr double WaterLine = 0.76;
 constexpr double MoonU = 0.18, MoonV = 0.14, MoonR = 0.055;
 
@@ -40,6 +41,9 @@
     double Left, Right, Top;
     Colour Wall;
     int Style;  // 0 window grid, 1 vertical light strips, 2 horizontal bands
+    // What stands on top of the wall, above Top: 0 nothing, 1 two stepped blocks, 2 a pointed roof,
+    // 3 a slope falling to the right, 4 a water tank on legs.
+    int Roof = 0;
 };
 
 // Takes the building in fractions but bottom in pixels. A dark window uses one draw and a lit one
@@ -67,6 +71,66 @@
         }
 }
 
+// Paints the roof of a building above its Top and between its Left and Right. Returns the pixel row
+// of the roof's surface halfway across, which is where an aerial has its foot. No roof rises more
+// than 0.04 of the side, so even the highest tower with an aerial ends below the moon.
+double DrawRoof(Canvas& canvas, const Building& b, int side)
+{
+    const double left = b.Left * side, right = b.Right * side, top = b.Top * side;
+    const double width = right - left, middle = (left + right) / 2;
+    // The wall begins on a whole pixel row but shapes have soft edges. Reaching one pixel into the
+    // wall keeps the background from showing through between the two.
+    const double base = top + 1;
+    // The factors a wall has at its left and right edge, so roofs are lit from the same side.
+    const Colour bright = b.Wall * 1.3, dull = b.Wall * 0.8;
+    const double edge = 0.003 * side;  // thickness of the pale line along an upper edge
+    switch (b.Roof) {
+    case 1: {
+        // The second block stands on the first and is narrower by the same inset again.
+        double surface = top;
+        for (int step = 1; step <= 2; ++step) {
+            const double inset = width * 0.16 * step;
+            const double blockTop = surface - 0.016 * side;
+            canvas.Box(left + inset, blockTop, right - inset, surface + 1, dull);
+            canvas.Box(left + inset, blockTop, right - inset, blockTop + edge, bright);
+            surface = blockTop;
+        }
+        return surface;
+    }
+    case 2: {
+        const double peak = top - 0.04 * side;
+        // The lit half goes over a complete dull roof; two halves side by side would leave a seam.
+        canvas.Polygon({{left, base}, {left, top}, {middle, peak}, {right, top}, {right, base}}, dull);
+        canvas.Polygon({{left, base}, {left, top}, {middle, peak}, {middle, base}}, bright);
+        return peak;
+    }
+    case 3: {
+        const double high = top - 0.03 * side;
+        canvas.Polygon({{left, base}, {left, high}, {right, top}, {right, base}}, dull);
+        canvas.Polygon({{left, high}, {right, top}, {right, top + edge}, {left, high + edge}}, bright);
+        // An attic window at the tall end, low enough to fit under the slope of the narrowest tower.
+        canvas.Box(left + 0.012 * side, top - 0.016 * side, left + 0.024 * side, top - 0.006 * side,
+                   Rgb(255, 210, 120), 0.8);
+        return (high + top) / 2;
+    }
+    case 4: {
+        const double peak = top - 0.04 * side;
+        const double tankTop = top - 0.03 * side, tankBottom = top - 0.01 * side;
+        const double half = 0.014 * side, lid = half * 1.2;
+        // Three thin legs, with the background left visible between them.
+        for (int leg = -1; leg <= 1; ++leg) {
+            const double lx = middle + leg * half * 0.8;
+            canvas.Segment(lx, base, lx, tankBottom, 1.2, dull);
+        }
+        canvas.Box(middle - half, tankTop, middle + half, tankBottom, dull);
+        canvas.Polygon({{middle - lid, tankTop + 1}, {middle, peak}, {middle + lid, tankTop + 1}}, bright);
+        return peak;
+    }
+    default:
+        return top;
+    }
+}
+
 }
 
 RgbImage PaintCityAtNight(int side)
@@ -108,6 +172,8 @@
         x += w + dice.Range(0.0, 0.02);
     }
     const Colour walls[] = {Rgb(28, 34, 70), Rgb(44, 30, 72), Rgb(20, 52, 70), Rgb(56, 44, 90), Rgb(34, 40, 52)};
+    // Used for roofs only; taking them from dice would rearrange every window and tower that follows.
+    Dice roofDice(304);
     for (double x = -0.03; x < 1.0;) {
         Building b;
         const double w = dice.Range(0.07, 0.14);
@@ -117,6 +183,8 @@
         // The bound must match the number of entries in walls.
         b.Wall = walls[dice.Below(5)];
         b.Style = dice.Below(3);
+        // The bound must match the number of roofs DrawRoof knows, counting the flat one.
+        b.Roof = roofDice.Below(5);
         const double left = b.Left * side, right = b.Right * side, top = b.Top * side;
         canvas.Shade([&](double px, double py, Colour c) {
             // Shade visits the whole canvas, so returning c unchanged leaves pixels outside this
@@ -129,6 +197,8 @@
             // the street.
             return b.Wall * (0.8 + 0.5 * (1 - across) + 0.2 * grain) + Rgb(30, 10, 20) * ((py - top) / side * 2);
         });
+        // After the wall, because the roof overlaps its first row, and before the lights on it.
+        const double foot = DrawRoof(canvas, b, side);
         if (b.Style == 0) {
             DrawWindows(canvas, b, side, groundY, dice);
         } else if (b.Style == 1) {
@@ -143,9 +213,11 @@
         }
         if (dice.Unit() < 0.5) {  // an aerial with its warning light
             const double ax = (left + right) / 2;
-            canvas.Segment(ax, top, ax, top - 0.06 * side, 1.2, Rgb(80, 80, 100));
-            canvas.Glow(ax, top - 0.06 * side, 6, Rgb(255, 60, 60), 0.6);
-            canvas.Disc(ax, top - 0.06 * side, 1.5, Rgb(255, 80, 80));
+            // It stands on the roof, so a raised roof lifts the light and the mast keeps its length.
+            const double tip = foot - 0.06 * side;
+            canvas.Segment(ax, foot, ax, tip, 1.2, Rgb(80, 80, 100));
+            canvas.Glow(ax, tip, 6, Rgb(255, 60, 60), 0.6);
+            canvas.Disc(ax, tip, 1.5, Rgb(255, 80, 80));
         }
         x += w + dice.Range(0.0, 0.015);
     }
